The waits for a "++" GPIB controller are fixed. A TCP controller gets 5 s to accept the connection, and every controller gets the built-in answer time, so one behind a slow link or one that answers late cannot be used at all. Let people set both times through the environment, in whole seconds from 1 to 60: GM_GPIB_CONNECT_SECONDS for the TCP connection and GM_GPIB_ANSWER_SECONDS for answers over serial or TCP. Unset or empty keeps today's times. A value that applies to the chosen controller but is wrong should fail the open with an error naming the variable.

Two waits matter when a "++" controller is opened. The first is the TCP connection, which `open_prologix_tcp` gives up on after `kConnectTimeout`, a constant of 5000 ms. The second is the time an answer may take, and here the code passes only the line and the name to `PrologixController`, so the controller falls back on its default `PrologixTimeouts`, whose `answer` is 2000 ms. Nobody running the program can change either value.

The cause is simply that nothing connects a user's choice to these two values. The controller's constructor already accepts timeouts as a third argument, and the TCP open already takes its limit as a parameter. Both places are ready for a different number, so the need can be met here without asking anything new of the classes underneath.

I choose environment variables because the controller itself can already be chosen that way, through GM_GPIB, and because the signature of `open_ie488_firmware` then stays as it is. busdemo calls it with the controller text and the other choice for the advice, and that call keeps compiling and meaning the same. Putting the time into the controller text would mean changing the address grammar, which belongs to `parse_gpib_address`.

I prefer two variables to one. The defaults differ, 5 s and 2 s, so a single value of 3 would shorten the connection wait while it lengthens the answer wait, which is a surprising effect for somebody who wants only more patience. With separate names, each setting changes one wait and the other keeps its default. `PrologixTimeouts` also has `adapter_read`, the adapter's own read time-out, and I leave that at its default because it is sent to the device and is a different matter from how long the program waits.

The unit is whole seconds. Both defaults are whole seconds, and a person setting a patience limit hardly needs milliseconds. The upper limit is 60, because the firmware interface promises that no call waits without bound, and a value typed with too many digits should not turn a silent adapter into a program that seems to hang. The lower limit is 1, since a wait of zero would make most opens fail for no useful reason.

Parsing has to be strict. `std::from_chars` fits because it skips no white space, accepts no leading plus sign and reports overflow through its error code. I also compare the end pointer with the end of the text, so that trailing characters are refused rather than ignored. A negative number does parse, but the range check then rejects it. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell.

Take GM_GPIB_CONNECT_SECONDS set to 20 with a TCP controller that needs 8 s to accept. Under the present lines the variable has no effect, `open_prologix_tcp` receives 5000 ms, and the open fails with the advice to check the address and the network. Under the new lines `waits.connect` is 20000 ms, so the connection has time to succeed, and the controller is then set up with the default answer time of 2000 ms.

Take GM_GPIB_ANSWER_SECONDS set to "2s" with a serial controller. Today the value is ignored. With the new lines the parser stops at the "s", and the result carries the error `GM_GPIB_ANSWER_SECONDS must be a whole number of seconds from 1 to 60, not "2s"`. Its exit status is 1, the default of `failed`. Silently falling back to the default would be worse, because the person would believe that the longer wait is in force.

Only a variable that applies is examined. The connection wait is read just for `kPrologixTcp`, so a bad GM_GPIB_CONNECT_SECONDS does not stop somebody from using a serial adapter. The answer wait is read for both forms. The reading happens inside `open_prologix`, before any device is opened or any connection is attempted, so a wrong value is reported at once and the hardware is not touched. The simulated bus has no use for either time, and since it does not come through `open_prologix`, neither variable can affect it.

The answer time is not limited to the opening. The controller keeps its timeouts, and a poll or a read that gets no answer within its time ends in the adapter timeout word. A larger value therefore probably also means that a call to an adapter gone silent takes longer to come back, which is the price of waiting for a slow one. I say in the comment on the constant that the variable covers answers over serial and TCP, and the limit of 60 keeps that cost bounded.

One thing still has to be checked: `PrologixController::open()` returns a text such as "no answer to ++ver within 2 s", and I assume that it builds the number from its timeouts. If the number is fixed there, the message would be wrong for another answer time, although the wait itself would be right. The interface comment of `open_ie488_firmware` also gives 5 s and 2 s, and those remain the times when neither variable is set.

A test should pin down that with both variables unset or empty an open behaves as before. It should also check that "0", "61", "-3", "2s" and " 5" are each refused for a TCP address with the variable's name in the error and exit status 1, and that "1" and "60" get past this check. Two further cases matter: a bad connection value must not produce that error for a serial address, and "sim" must open even when both variables hold nonsense. None of these needs a real adapter, because the refusal comes before the device is opened.

@@ -2,9 +2,14 @@
  * Turns an address text into an Ie488Firmware ready for calls. The parsed kind selects a simulated
  * bus around a meter or a controller reached over a serial or TCP line, and either one ends up
  * owned by an OwnedStandIn that passes calls on. Failures at any step come back as a result with a
- * name, an error text and an exit status.
+ * name, an error text and an exit status. Two environment variables change how long a controller
+ * on a line is waited for; the simulated bus does not look at them.
  */
 #include "hosts/ie488_open.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "hosts/gpib_address.h"
 #include "meter/description_file.h"
@@ -20,8 +25,23 @@
 namespace gm {
 namespace {
 
-// Applies to the TCP connection only; the serial device is opened without it.
+// Applies to the TCP connection only, unless kConnectWaitName gives another time; the serial
+// device is opened without it.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// The environment variables that set the waits, in whole seconds. One that is unset or empty
+// leaves the default.
+constexpr const char* kConnectWaitName = "GM_GPIB_CONNECT_SECONDS";  // TCP connection
+constexpr const char* kAnswerWaitName = "GM_GPIB_ANSWER_SECONDS";    // answers, serial and TCP
+
+// The longest wait a variable may ask for: a silent controller must still end in an error.
+constexpr int kLongestWaitSeconds = 60;
+
+// How long a "++" controller is waited for.
+struct ControllerWaits {
+  std::chrono::milliseconds connect = kConnectTimeout;
+  PrologixTimeouts controller;
+};
 
 // The stand-in together with the controller it drives.
 class OwnedStandIn : public Ie488Firmware {
@@ -68,8 +88,42 @@
   return result;
 }
 
+// Sets `wait` from the environment variable `variable`; unset or empty leaves it as it is. Returns
+// what is wrong with the value, for one line to the person.
+std::optional<std::string> read_wait(const char* variable, std::chrono::milliseconds& wait) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  // Anything after the digits is refused too: "2s" is not taken for 2.
+  if (code != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    return std::string(variable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"";
+  }
+  wait = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
+// Reads the waits that apply to the controller at `where`. A serial device has no connection to
+// wait for, so a bad connection wait does not stop it from being opened.
+std::optional<std::string> read_waits(const GpibAddress& where, ControllerWaits& waits) {
+  if (where.kind == GpibAddress::Kind::kPrologixTcp) {
+    if (std::optional<std::string> problem = read_wait(kConnectWaitName, waits.connect)) {
+      return problem;
+    }
+  }
+  return read_wait(kAnswerWaitName, waits.controller.answer);
+}
+
 Ie488OpenResult open_prologix(const GpibAddress& where, const std::string& name,
                               const std::string& other_choice) {
+  // Read first, so that a wrong value is reported before any device is touched.
+  ControllerWaits waits;
+  if (std::optional<std::string> problem = read_waits(where, waits)) {
+    return failed(name, *problem);
+  }
   LineOpenResult opened;
   std::string what;
   if (where.kind == GpibAddress::Kind::kPrologixSerial) {
@@ -82,7 +136,7 @@
       what = open_advice(opened.error->error_number, other_choice);
     }
   } else {
-    opened = open_prologix_tcp(where.host, where.port, kConnectTimeout);
+    opened = open_prologix_tcp(where.host, where.port, waits.connect);
     // Set whether or not the connection succeeded, but used only in the message for a missing
     // line.
     what = "; check the address and that the controller is on the network";
@@ -91,7 +145,8 @@
     std::string reason = opened.error ? describe(*opened.error) : "cannot open " + name;
     return failed(name, "GPIB controller " + name + ": " + reason + what);
   }
-  auto controller = std::make_unique<PrologixController>(std::move(opened.line), name);
+  auto controller =
+      std::make_unique<PrologixController>(std::move(opened.line), name, waits.controller);
   // An open line is not enough: the controller must also open without reporting a problem. On
   // failure it is destroyed on return, along with the line it took over.
   if (std::optional<std::string> problem = controller->open()) {
